The field-book tests try distances measured from the previous point with elevation readings only. Cover those distances together with height differences in both the conversion and the review, and with staff readings in the review, so that an error in combining the two settings is caught.

The height-difference conversion case runs with the odd-distance value at 0, and so do the height-difference and staff-reading review cases. The form keeps khoangcachle separate from its reading-mode flags, so a user can tick the odd-distance box in any mode. Nothing in these cases notices if the two settings disturb each other. Height differences deserve the most attention, because there both the distance and the height build on the neighbouring point.

I add rows to the existing parameter tables, since the structs already carry both the mode and the odd value. A separate round-trip test would need less expected text, but two errors that cancel out could pass it. Literal grids and ground rows pin each direction on its own.

For the conversion I take centre 10, left rows 5 -0.2 and 7 -0.7, and right row 3 0.2, with the odd value 1. The left distances add up to 5 and 12 and the heights to 9.8 and 9.1, so the ground starts with -12.000 at 9.100 and -5.000 at 9.800. The right point lands at 3.000 with 10.200. The grids keep 5.000 and 7.000 as typed, only formatted. If the program took 7 as a distance from the centre in this mode, the present cases would still pass, whereas the new one would fail on -7.000.

For the review, the present height-difference case expects left distances 5.000 and 12.000 with differences -0.200 and -0.700. With the odd value 1, the second distance becomes 7.000 and both differences stay. In the same way, the staff readings 1.700 and 2.400 stay while 12.000 becomes 7.000. The right side has a single point, so its distance is 3.000 either way, and its star has to survive. I have not run these combinations. The expected values follow from the arithmetic of the separate cases, on the assumption that the distance setting leaves the readings alone, which is exactly what the new rows check.

@@ -157,6 +157,18 @@
                                   "4.000 \t2.300\r\n",
                                   "0.000 \t100.000\r\n4.000 \t99.200\r\n",
                                   {}},
+                      // Distances and heights both build on the previous point: 5 + 7 = 12 and 9.8 - 0.7 = 9.1.
+                      ForwardCase{"oddHeightDifferences",
+                                  Mode::Difference,
+                                  1,
+                                  "10",
+                                  "",
+                                  "5 -0.2\r\n7 -0.7\r\n",
+                                  "3 0.2\r\n",
+                                  "5.000 \t-0.200\r\n7.000 \t-0.700\r\n",
+                                  "3.000 \t0.200\r\n",
+                                  "-12.000 \t9.100\r\n-5.000 \t9.800\r\n0.000 \t10.000\r\n3.000 \t10.200\r\n",
+                                  {}},
                       ForwardCase{"heightDifferences",
                                   Mode::Difference,
                                   0,
@@ -272,6 +284,12 @@
                                                       "5.000 \t9.800\r\n7.000 \t9.100\r\n", "3.000 \t10.200*\r\n"},
                                            ReviewCase{"heightDifferences", Mode::Difference, 0, "",
                                                       "5.000 \t-0.200\r\n12.000 \t-0.700\r\n", "3.000 \t0.200*\r\n"},
+                                           // Odd distances change the distance column alone; the readings are
+                                           // those of the same mode with distances from the centre.
+                                           ReviewCase{"oddHeightDifferences", Mode::Difference, 1, "",
+                                                      "5.000 \t-0.200\r\n7.000 \t-0.700\r\n", "3.000 \t0.200*\r\n"},
+                                           ReviewCase{"oddStaffReadings", Mode::Staff, 1, "1.5",
+                                                      "5.000 \t1.700\r\n7.000 \t2.400\r\n", "3.000 \t1.300*\r\n"},
                                            ReviewCase{"staffReadings", Mode::Staff, 0, "1.5",
                                                       "5.000 \t1.700\r\n12.000 \t2.400\r\n", "3.000 \t1.300*\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
